The picture checks in the JPEG compressor tests can pass or misbehave when the decoded JPEG is wrong. The mean comparison trusts both sample vectors to have the same size, so a picture that is too short counts as a match and one that is too long is read out of bounds. The tests for mapped and grey inputs, bottom-up Targa and switches do not check the decoded size, and some switch checks use a result that may not exist. A wrong size, component count or undecodable output should give a clear test failure, and the comparison itself should be tested.

These tests exist to notice when the compressor writes a wrong picture, so the helper that compares pictures has to be stricter than the code it judges. At present `MeanDifference` loops over `a.size()` and indexes `b` with the same counter. Its comment says that the vectors have the same size, but nothing enforces that. The callers pass the decoded samples as `a`, and their length is exactly what a broken compressor could get wrong.

Two different failures follow from this. If `a` is shorter than `b`, the missing samples are never counted, and a truncated picture with a correct beginning looks perfect. If `a` is longer, the loop reads past the end of `b`, which is undefined behaviour and not a test failure. The empty case has the same flaw: `a.empty()` gives 0, the best possible score, although there is no picture to judge.

A small example shows the first failure. With `a` as 10, 20 and `b` as 10, 20, 30, 40, the present function adds two differences of 0, divides by 2 and returns 0. Any upper limit accepts that. With the new function the sizes 2 and 4 differ, so the result is infinity and every finite limit rejects it. With the arguments swapped, the present loop reads `b[2]` and `b[3]`, which do not exist, while the new function returns infinity before it reads any sample.

The mapped and grey test is where this matters most, because after decoding it checks the component count but neither width nor height. Its input is 16 x 8 pixels. Suppose that a regression in the grey path wrote only the upper four rows. `ReadJpeg` would then return 64 samples where 128 are expected, the component count would still be 1, and a comparison over those 64 samples would find nothing wrong. With the size check in place, the same output fails and the message says that it decoded as 16 x 4.

The true colour test does check width, height and components, but with `EXPECT_EQ`, which records the failure and carries on. The next statement is the mean comparison, which then runs on a picture already known to have the wrong size. Those three checks also lack `c.what`, so a failure does not say which input format caused it. A single fatal check that carries the case name solves both.

The bottom-up Targa test indexes the decoded samples directly, beginning with samples 0 and 2, after checking only that the file decodes. Those indices have their intended meaning only in a picture of 16 x 16 pixels with three components. In a grey result, sample 2 would be the third pixel of the row and not the blue of the first, so the test would report a colour error for what is really a component error. Asserting the form first makes the indices valid and the message accurate.

The switches test has a related weakness. It applies `->` directly to what `ReadJpeg` returns, for the grey and the progressive output. `ReadJpeg` gives `nullopt` when a file does not decode, and dereferencing that is undefined. The low and high quality runs do not check `result` at all and go straight to `std::filesystem::file_size`, which throws if the output is missing. A size comparison also proves little if one of the two files is not a valid JPEG, because a damaged small file would satisfy `EXPECT_LT` for the low quality run.

I want one helper, `HasForm`, that takes the optional picture and the expected width, height and component count. It returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller decides whether a failure is fatal. It can also report the form it found next to the expected one, which a plain bool could not do. Repeating four separate assertions at each place would work too, but that is how the checks have drifted apart already: one test checks everything, another only the components, another only that decoding succeeds.

I still make `MeanDifference` defensive and do not rely on `HasForm` alone, since a later test could easily forget the form check. Putting a gtest assertion inside `MeanDifference` is awkward, because `ASSERT_` macros need a function that returns void. Returning infinity fits the way the function is used: each caller compares the result with an upper limit, so the failure appears at the line with the case name. A large finite number would also work with today's limits, but infinity needs no argument about which limit is large enough.

The helpers now decide whether other tests pass, so they deserve a test of their own. It should pin an ordinary mean, for example differences of 2, 2, 0 and 4 giving 2, so that the size check cannot hide a broken calculation. It should then cover both directions of a size mismatch and two empty vectors. For the form check, the interesting case is a 2 x 2 picture tested as 4 x 1: the sample count is the same, so only the separate comparison of width and height can tell them apart. A wrong component count and a missing picture complete it.

The new expectations should hold with the compressor as it stands. The outputs keep the dimensions of their inputs: 24 x 16, 16 x 8, 16 x 16 and 64 x 48. Components are three for colour inputs without `-grayscale` and one with it, and the mapped and grey cases keep the `components` value from their own table. The progressive, low and high quality outputs and the one named by `-outfile` all come from the same 24-bit BMP, so each of them should decode as 64 x 48 with three components.

One ordering detail in the switches test must survive. The low quality output has to be decoded and measured before the high quality run starts, since that run writes to the same path. I keep the comment that says so next to `lowSize`, and I place the check of the low output before it. The relation between the two file sizes stays as it is; it merely gains the guarantee that both files are complete pictures of the right size.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/kernel/endian.h"
 #include "platform/kernel/file_io.h"
@@ -71,14 +73,50 @@
     return run;
 }
 
-// Mean absolute difference of two sample vectors of the same size.
+// Checks that a JPEG was decoded and has the given size and component count; the failure message
+// names the form it found. Tests assert this before they index or compare samples, because the
+// position of a sample depends on all three values.
+testing::AssertionResult HasForm(const std::optional<testing_jpeg::JpegImage>& jpeg, int width, int height,
+                                 int components)
+{
+    if (!jpeg)
+        return testing::AssertionFailure() << "the output does not decode as a JPEG";
+    if (jpeg->width != width || jpeg->height != height || jpeg->components != components)
+        return testing::AssertionFailure()
+               << "decoded as " << jpeg->width << " x " << jpeg->height << " with " << jpeg->components
+               << " component(s), expected " << width << " x " << height << " with " << components;
+    return testing::AssertionSuccess();
+}
+
+// Mean absolute difference of two sample vectors. Vectors of different sizes cannot show the same
+// picture and empty ones show none, so both cases give infinity, which is above any limit.
 double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
-    // Empty input gives 0 instead of a division by zero.
-    return a.empty() ? 0 : sum / static_cast<double>(a.size());
+    return sum / static_cast<double>(a.size());
+}
+
+// The picture checks of the other tests are only as good as these two helpers.
+TEST(JpegCompressor, PictureChecksRejectAnotherForm)
+{
+    const std::vector<std::uint8_t> four = {10, 20, 30, 40};
+    EXPECT_EQ(MeanDifference(four, four), 0.0);
+    EXPECT_EQ(MeanDifference(four, {12, 18, 30, 44}), 2.0);
+    // 255 is the largest mean that two pictures of the same size can have.
+    EXPECT_GT(MeanDifference({10, 20}, four), 255.0);
+    EXPECT_GT(MeanDifference(four, {10, 20}), 255.0);
+    EXPECT_GT(MeanDifference({}, {}), 255.0);
+
+    const testing_jpeg::JpegImage grey{2, 2, 1, false, four};
+    EXPECT_TRUE(HasForm(grey, 2, 2, 1));
+    // The same number of samples in another shape.
+    EXPECT_FALSE(HasForm(grey, 4, 1, 1));
+    EXPECT_FALSE(HasForm(grey, 2, 2, 3));
+    EXPECT_FALSE(HasForm(std::nullopt, 2, 2, 1));
 }
 
 // Yields the bytes in the order red, green, blue with the top row first, the layout in which the
@@ -160,10 +198,7 @@
         ASSERT_EQ(run.result, 1) << c.what;
         EXPECT_TRUE(run.boxes.empty()) << c.what;
         const auto jpeg = ReadJpeg(run.output);
-        ASSERT_TRUE(jpeg) << c.what;
-        EXPECT_EQ(jpeg->width, w);
-        EXPECT_EQ(jpeg->height, h);
-        EXPECT_EQ(jpeg->components, 3);
+        ASSERT_TRUE(HasForm(jpeg, w, h, 3)) << c.what;
         EXPECT_LT(MeanDifference(jpeg->samples, expected), 4.0) << c.what;
     }
 }
@@ -233,8 +268,7 @@
         const auto run = Compress(c.input, {"-quality", "100"});
         ASSERT_EQ(run.result, 1) << c.what;
         const auto jpeg = ReadJpeg(run.output);
-        ASSERT_TRUE(jpeg) << c.what;
-        EXPECT_EQ(jpeg->components, c.components) << c.what;
+        ASSERT_TRUE(HasForm(jpeg, w, h, c.components)) << c.what;
         // One channel is enough for the comparison, since red, green and blue are equal in every
         // source picture.
         std::vector<std::uint8_t> firstChannel;
@@ -264,7 +298,8 @@
     const auto run = Compress(Targa(2, 16, 16, 16, false, {}, data), {"-quality", "100"});
     ASSERT_EQ(run.result, 1);
     const auto jpeg = ReadJpeg(run.output);
-    ASSERT_TRUE(jpeg);
+    // The fixed sample indices below hold only for this form.
+    ASSERT_TRUE(HasForm(jpeg, 16, 16, 3));
     // Samples 0 and 2 are the red and blue of the top left pixel. A reader that ignored the row
     // order would find red here and fail.
     EXPECT_LT(std::abs(jpeg->samples[0] - 0) + std::abs(jpeg->samples[2] - 255), 12); // top left blue
@@ -342,19 +377,28 @@
 {
     // At 64 x 48 the gradient wraps in both directions, which gives the quality settings some
     // detail to differ on.
-    const auto bmp = testing_bmp::MakeBmp({.width = 64, .height = 48, .bitCount = 24, .pixel = Gradient});
+    const int w = 64;
+    const int h = 48;
+    const auto bmp = testing_bmp::MakeBmp({.width = w, .height = h, .bitCount = 24, .pixel = Gradient});
     const auto grey = Compress(bmp, {"-grayscale"});
     ASSERT_EQ(grey.result, 1);
-    EXPECT_EQ(ReadJpeg(grey.output)->components, 1);
+    EXPECT_TRUE(HasForm(ReadJpeg(grey.output), w, h, 1));
 
     const auto progressive = Compress(bmp, {"-prog", "-optimize", "-smooth", "10"});
     ASSERT_EQ(progressive.result, 1);
-    EXPECT_TRUE(ReadJpeg(progressive.output)->progressive);
-
+    const auto progressiveJpeg = ReadJpeg(progressive.output);
+    ASSERT_TRUE(HasForm(progressiveJpeg, w, h, 3));
+    EXPECT_TRUE(progressiveJpeg->progressive);
+
+    // Both files must be whole pictures, or the comparison of their sizes would mean nothing.
     const auto low = Compress(bmp, {"-quality", "5", "-baseline"});
+    ASSERT_EQ(low.result, 1);
+    ASSERT_TRUE(HasForm(ReadJpeg(low.output), w, h, 3));
     // Measured before the next run, which writes to the same output path.
     const auto lowSize = std::filesystem::file_size(low.output);
     const auto high = Compress(bmp, {"-quality", "95"});
+    ASSERT_EQ(high.result, 1);
+    ASSERT_TRUE(HasForm(ReadJpeg(high.output), w, h, 3));
     EXPECT_LT(lowSize, std::filesystem::file_size(high.output));
 
     const std::string in = TempPath("outfile.bmp");
@@ -364,7 +408,7 @@
     // left.
     const char* argv[] = {"cjpeg", "-outfile", out.c_str(), in.c_str()};
     EXPECT_EQ(RunJpegCompressor(4, argv), 1);
-    EXPECT_TRUE(ReadJpeg(out));
+    EXPECT_TRUE(HasForm(ReadJpeg(out), w, h, 3));
 }
 
 // Covers an unknown switch, a value that is not a number, one above the range, too few and too
